The table in the image render tests only compares the renderers with one another, and the reference renderer is the yardstick. If all three make the same mistake, such as a crop that is one row off or a rotation that goes the wrong way, every comparison still passes. For the basic operations whose result follows directly from the ramp fixture's bytes (placement, crop, clamp, opaque colour and layering, hard masks, a finished dissolve, whole-pixel tiling, a channel copy), the tests should also hold the reference renderer to the correct 64 × 64 picture, worked out without any renderer.

The header comment states the present contract: a table of small pictures goes through three renderers, the results are compared byte by byte, and the reference renderer is the yardstick for the other two. That is good at catching a shader that drifts from the CPU maths. It says nothing about whether the yardstick itself is right. A Case holds a name and a make function, so an entry has no place to say what its picture should look like.

The gap matters because the renderers share the recipe they draw. An Image is a lazy chain of steps, and croppedTo, transformedBy and applyFilter probably build that chain before any renderer is involved. If croppedTo stored its rectangle one row too high, or applyFilter swapped two inputs, all three renderers would faithfully draw the same wrong picture and agree with each other. The comparison would pass, and the fault would surface only in a product that uses the layer.

So I want an independent answer for some entries. Stored golden images are one way, but they would be produced by one of these renderers and would freeze whatever it does today. They also add binary data that nobody can review. For many operations the right answer is plain arithmetic on the fixture's bytes, and a short rule per pixel is easy to check by eye. That is the form I choose: an optional function next to make which returns the expected Bitmap.

The function must be optional, because most of the table has no simple closed answer. Blurs, the uneven transform and the translucent blends would need a second implementation of the filter in the test, and that implementation could be wrong in its own ways. An empty std::function marks those entries. I give the member a default initializer, so the entries that set only two fields stay valid and do not provoke a missing-initializer warning.

Coordinates are the main trap. Pictures have their origin at the lower left with y upwards, while a Bitmap stores its rows from the top. I keep that conversion in two helpers: rampAt reads row 63 - y, and pictureOf writes row 63 - y. Every rule is then written purely in picture coordinates, like the Rect and AffineTransform values beside it. If each rule flipped rows itself, one forgotten flip would be easy to miss in review.

rampAt also returns transparent black outside the ramp's 64 × 64 pixels, which is what ImageContext promises for pixels outside an image. That lets a shifted picture be described by one expression. For the translation by (7, -5), the pixel (x, y) comes from rampAt(x - 7, y + 5). Pixel (0, 0) asks for column -7 and is therefore four zero bytes, while pixel (7, 0) takes the ramp's pixel (0, 5).

Take the existing crop entry, Rect(10, 12, 30, 25), as an example. It covers columns 10 to 39 and y from 12 to 36, which are bitmap rows 27 to 51. Today the entry only builds the picture, so a crop that every renderer places on rows 26 to 50 goes unnoticed. With the expected picture, row 51 must hold the ramp's bytes in columns 10 to 39 and row 26 must be empty, so the same fault leaves a large byte difference and fails under the entry's name.

The transforms I add are chosen so that no interpolation takes part. A whole-pixel shift, a vertical flip and a quarter turn all map pixel centres onto pixel centres. For the quarter turn I write the matrix out as {0, 1, -1, 0, 64, 0} instead of calling AffineTransform::rotation with half of pi, because the cosine would be a tiny nonzero number. The point (x, y) moves to (64 - y, x), so output pixel (x, y) shows the ramp at (y, 63 - x). Pixel (0, 0) must therefore show the ramp's pixel (0, 63), and a clockwise turn would show another corner.

For colour I need a value whose bytes are beyond argument. Color is sRGB-encoded with straight alpha, and the stills are sRGB as well, so an opaque {0.2, 0.6, 0.8, 1} must come out as 51, 153, 204, 255. I leave the translucent constant as it is, without an expected picture. Its bytes depend on whether premultiplication happens before or after encoding, and I do not want this test to settle that by guesswork. The same opaque colour then serves as the ground for the layering and mask entries.

The mask entries use a white constant cropped to a rectangle. Inside it the weight is one and outside it is zero, so the answer is either the ramp or what lies behind it, with no blending curve to reproduce. With CIBlendWithMask the outside shows the ground colour. With CIBlendWithAlphaMask I give no background, so the outside stays empty. The dissolve at time 1 follows the same thinking: only the target, here the ramp, may remain, and swapped inputs would leave the translucent picture instead.

Two more entries rest on indices. The clamp entry repeats the edge pixels of its 32 × 32 crop, so both coordinates are clamped to 16 to 47. The tile entry repeats a 32 × 16 crop that starts at (8, 8) with an identity transform. Pixel (0, 0) lies eight short of the crop on both axes, so it must show the ramp at (32, 16). The sides differ in length on purpose, since a square tile would hide swapped axes.

The colour matrix entry sends green into red and leaves the other vectors to their defaults. The ramp is opaque and every channel uses the same transfer curve, so the expected picture is the ramp with its green byte copied over its red byte. This also holds the default green and blue vectors to an absolute answer. I stay away from CIColorClamp and the cubes here, because their expected bytes depend on the space the filter works in and, for a cube, on how it interpolates.

The check itself is a test of its own that walks the table, skips entries without an expected picture and compares the reference renderer's still with it. I allow a difference of one code for the rounding of the trip through linear light. I do not repeat the check for the GPU and CPU renderers: the table comparison already ties them to the reference, and the new entries take part in that comparison simply by being in the table. The test uses the fixture's contexts, so it is skipped without a device like its neighbours.

One ordering constraint needs care. PixelBuffersMatchCpuReference draws cases().back(), which is the layer chain, so every new entry has to go before that one; the whole-pixel tile sits directly in front of it. The includes grow by algorithm, array and cstdint for the clamp, the texel type and the bytes. The header comment should also say that some entries now carry a picture of their own, since otherwise it would describe the reference renderer as the final word.

@@ -2,7 +2,9 @@
  * Draws a table of small pictures with three renderers and compares the 64 × 64 results byte by
  * byte, the reference renderer being the yardstick for the other two. Each table entry holds a
  * function that builds its picture when a test asks for it, so a picture is described once and
- * then handed unchanged to every renderer. The remaining tests send pictures through pixel buffers
+ * then handed unchanged to every renderer. Where the right picture follows from the ramp's bytes
+ * alone, the entry carries that picture too, and the reference renderer is held to it, so a mistake
+ * all renderers share does not pass. The remaining tests send pictures through pixel buffers
  * and textures instead of bitmaps, using the same contexts from the fixture and the same
  * comparison.
  */
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace divezuz {
@@ -34,6 +39,43 @@
 }
 Image translucent() {
     return Image::fromBitmap(testing::translucentBitmap());
+}
+
+// One pixel of an expected picture: red, green, blue and alpha as a Bitmap stores them.
+using Texel = std::array<std::uint8_t, 4>;
+
+// An opaque colour to put behind other pictures, and its bytes. The components are sRGB-encoded
+// already and are whole multiples of 1 / 255, so the bytes follow without rounding.
+Color ground() {
+    return {0.2, 0.6, 0.8, 1};
+}
+constexpr Texel groundTexel{51, 153, 204, 255};
+
+// The ramp's bytes at a pixel counted as pictures count, from the lower left; a Bitmap's rows run
+// from the top, hence 63 - y. Beyond the ramp there is transparent black, as in a rendered still.
+Texel rampAt(int x, int y) {
+    static const BitmapRef bitmap = testing::rampBitmap();
+    if (x < 0 || y < 0 || x >= 64 || y >= 64) return {};
+    const std::uint8_t* p = bitmap->pixel(x, 63 - y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the pixel (x, y) lies in a rectangle whose edges are whole numbers.
+bool covers(const Rect& rect, int x, int y) {
+    return x >= rect.origin.x && x < rect.origin.x + rect.size.width && y >= rect.origin.y &&
+           y < rect.origin.y + rect.size.height;
+}
+
+// The 64 × 64 still in which each pixel has the bytes `texelAt` gives for it. Both coordinates count
+// from the lower left, so the rules in the table read like the rectangles and transforms beside them.
+Bitmap pictureOf(const std::function<Texel(int, int)>& texelAt) {
+    Bitmap picture(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Texel texel = texelAt(x, y);
+            std::copy(texel.begin(), texel.end(), picture.pixel(x, 63 - y));
+        }
+    return picture;
 }
 
 // Builds n × n × n entries of four floats with red running fastest, then green, then blue; n = 5
@@ -63,14 +105,22 @@
 struct Case {
     const char* name;
     std::function<Image()> make;
+    // The right picture, worked out without a renderer; empty where that would take a second
+    // implementation of the operation.
+    std::function<Bitmap()> expected = {};
 };
 
 // The list is built on the first call and shared afterwards. Its order matters at the end:
 // PixelBuffersMatchCpuReference takes the last entry through back().
 const std::vector<Case>& cases() {
     static const std::vector<Case> list = {
-        {"bitmap", [] { return ramp(); }},
-        {"crop", [] { return ramp().croppedTo(Rect(10, 12, 30, 25)); }},
+        {"bitmap", [] { return ramp(); }, [] { return pictureOf(rampAt); }},
+        {"crop", [] { return ramp().croppedTo(Rect(10, 12, 30, 25)); },
+         [] {
+             return pictureOf([](int x, int y) {
+                 return covers(Rect(10, 12, 30, 25), x, y) ? rampAt(x, y) : Texel{};
+             });
+         }},
         {"transform",
          [] {
              // The uneven factors, the angle and the quarter-pixel offset make samples fall
@@ -79,10 +129,41 @@
                                              .concatenating(AffineTransform::rotation(0.3))
                                              .concatenating(AffineTransform::translation(12.25, -3.5)));
          }},
+        // The next three map pixel centres onto pixel centres, so no interpolation takes part and
+        // the expected bytes are the ramp's own.
+        {"shift", [] { return ramp().transformedBy(AffineTransform::translation(7, -5)); },
+         [] { return pictureOf([](int x, int y) { return rampAt(x - 7, y + 5); }); }},
+        {"flip",
+         [] {
+             return ramp().transformedBy(
+                 AffineTransform::scale(1, -1).concatenating(AffineTransform::translation(0, 64)));
+         },
+         [] { return pictureOf([](int x, int y) { return rampAt(x, 63 - y); }); }},
+        {"quarterTurn",
+         [] {
+             // Counter-clockwise, (x, y) to (64 - y, x); written out because the cosine of a
+             // rounded right angle is not quite zero.
+             return ramp().transformedBy(AffineTransform{0, 1, -1, 0, 64, 0});
+         },
+         [] { return pictureOf([](int x, int y) { return rampAt(y, 63 - x); }); }},
         {"upscale",
          [] { return ramp().croppedTo(Rect(20, 20, 8, 8)).transformedBy(AffineTransform::scale(5, 5)); }},
         {"sourceOver", [] { return translucent().compositedOver(ramp()); }},
-        {"clamp", [] { return ramp().croppedTo(Rect(16, 16, 32, 32)).clampedToExtent(); }},
+        {"opaqueSourceOver",
+         [] { return ramp().croppedTo(Rect(5, 30, 40, 20)).compositedOver(Image::constant(ground())); },
+         [] {
+             return pictureOf([](int x, int y) {
+                 return covers(Rect(5, 30, 40, 20), x, y) ? rampAt(x, y) : groundTexel;
+             });
+         }},
+        {"clamp", [] { return ramp().croppedTo(Rect(16, 16, 32, 32)).clampedToExtent(); },
+         [] {
+             // The crop's last column and row are 47, one short of its far edges at 48.
+             return pictureOf(
+                 [](int x, int y) { return rampAt(std::clamp(x, 16, 47), std::clamp(y, 16, 47)); });
+         }},
+        {"opaqueConstant", [] { return Image::constant(ground()); },
+         [] { return pictureOf([](int, int) { return groundTexel; }); }},
         {"constant",
          [] {
              return Image::constant({0.2, 0.5, 0.8, 0.6});
@@ -98,6 +179,19 @@
                                                {"inputAVector", Vector4{0, 0, 0, 0.5}},
                                                {"inputBiasVector", Vector4{0.1, 0, 0.05, 0}}});
          }},
+        {"redFromGreen",
+         [] {
+             // Green and blue keep their default vectors, which must leave those channels alone.
+             return filtered("CIColorMatrix",
+                             {{"inputImage", ramp()}, {"inputRVector", Vector4{0, 1, 0, 0}}});
+         },
+         [] {
+             return pictureOf([](int x, int y) {
+                 Texel texel = rampAt(x, y);
+                 texel[0] = texel[1];
+                 return texel;
+             });
+         }},
         {"colorClamp",
          [] {
              return filtered("CIColorClamp", {{"inputImage", ramp()},
@@ -116,6 +210,30 @@
              // of a missing input.
              return filtered("CIBlendWithAlphaMask",
                              {{"inputImage", ramp()}, {"inputMaskImage", translucent()}});
+         }},
+        // A mask that is white inside a rectangle and absent outside weighs each pixel with one or
+        // zero, so the result is one input or the other and never a blend.
+        {"blendWithHardMask",
+         [] {
+             Image mask = Image::constant(Color::white()).croppedTo(Rect(12, 20, 24, 16));
+             return filtered("CIBlendWithMask", {{"inputImage", ramp()},
+                                                 {"inputBackgroundImage", Image::constant(ground())},
+                                                 {"inputMaskImage", mask}});
+         },
+         [] {
+             return pictureOf([](int x, int y) {
+                 return covers(Rect(12, 20, 24, 16), x, y) ? rampAt(x, y) : groundTexel;
+             });
+         }},
+        {"blendWithHardAlphaMask",
+         [] {
+             Image mask = Image::constant(Color::white()).croppedTo(Rect(12, 20, 24, 16));
+             return filtered("CIBlendWithAlphaMask", {{"inputImage", ramp()}, {"inputMaskImage", mask}});
+         },
+         [] {
+             return pictureOf([](int x, int y) {
+                 return covers(Rect(12, 20, 24, 16), x, y) ? rampAt(x, y) : Texel{};
+             });
          }},
         {"roundedRectangle",
          [] {
@@ -155,6 +273,14 @@
                  "CIDissolveTransition",
                  {{"inputImage", ramp()}, {"inputTargetImage", translucent()}, {"inputTime", 0.75}});
          }},
+        {"dissolveEnd",
+         [] {
+             // At time 1 only the target is left; swapped inputs would leave the translucent one.
+             return filtered(
+                 "CIDissolveTransition",
+                 {{"inputImage", translucent()}, {"inputTargetImage", ramp()}, {"inputTime", 1.0}});
+         },
+         [] { return pictureOf(rampAt); }},
         {"boxBlur",
          [] {
              return filtered("CIBoxBlur", {{"inputImage", ramp()}, {"inputRadius", 4.0}});
@@ -175,6 +301,17 @@
              // both directions.
              return filtered("CIAffineTile", {{"inputImage", ramp().croppedTo(Rect(8, 8, 20, 12))},
                                               {"inputTransform", AffineTransform::scale(0.5, 0.5)}});
+         }},
+        {"wholePixelTile",
+         [] {
+             // The sides differ, so that swapped axes change the picture.
+             return filtered("CIAffineTile", {{"inputImage", ramp().croppedTo(Rect(8, 8, 32, 16))},
+                                              {"inputTransform", AffineTransform::identity()}});
+         },
+         [] {
+             // x - 8 modulo 32 and y - 8 modulo 16, with a period added to keep them positive.
+             return pictureOf(
+                 [](int x, int y) { return rampAt(8 + (x + 24) % 32, 8 + (y + 8) % 16); });
          }},
         {"layerChain",
          [] {
@@ -225,6 +362,17 @@
     }
 }
 
+// The yardstick itself is measured here; the comparison of the renderers ties the other two to it.
+TEST_F(ImageRender, CpuReferenceMatchesExpectedPictures) {
+    for (const auto& c : cases()) {
+        if (!c.expected) continue;
+        auto fromCpu = cpu.createBitmap(c.make(), Rect(0, 0, 64, 64));
+        ASSERT_TRUE(fromCpu) << c.name;
+        // One code is left for rounding on the way through linear light and back.
+        EXPECT_LE(maxByteDifference(*fromCpu, c.expected()), 1) << c.name << ", expected picture";
+    }
+}
+
 TEST_F(ImageRender, PixelBuffersMatchCpuReference) {
     Image image = cases().back().make();
     for (PixelFormat format : {PixelFormat::bgra, PixelFormat::nv12VideoRange}) {
